An undefined `GmDir` can come back as a defined one. `Sym` and `operator%` report a defined result even when an operand is undefined. `operator+=` ignores an undefined right operand, and `Rotated` turns an undefined direction into a defined one. After `Rotate` in place, the direction and its stored vector disagree about being defined. Callers that test `CreationOK()` then trust a direction computed from invalid input. Sums, bisectors and cross products should be undefined when either operand is, and rotating an undefined direction should leave it undefined, also in later copies. The computed components must not change.

The creation flag tells a caller whether an object was built from valid input, and the class comment of `GmDir` says that a zero direction is defined when its operands were. The arithmetic here does not keep to that. `Sym` passes three sums of components to a constructor, so nothing about the operands' flags reaches the result. `operator%` hands `m_vec % d.m_vec` to the constructor, and `GmVec` documents its cross product as always defined.

Rotation has the same problem from another side. `GmVec::Rotate` is documented to make the vector defined. `Rotated` builds its result from the rotated vector and so inherits that flag. `Rotate` in place is subtler, because it changes only `m_vec`: the direction's own `m_bCreationOK` stays false while the vector inside now says true. Anything that later derives a direction from `m_vec` picks up the wrong flag. The copy constructor probably does so too, which is worth checking with a test.

`operator+=` keeps the flag of the left operand and never looks at `d`. `GmDir(1, 0) += GmDir()` therefore gives (1, 0, 0) and still claims to be defined, although half of its input was missing. The free `+` probably goes through this operator, so it behaves the same way. I want the sum and `Sym` to agree on the flag, since the comment in `Sym` already says that they give the same bisector.

Setting `m_bCreationOK` on the result alone is not enough. A `GmDir` holds two flags, its own and that of `m_vec`, and `Inverted` and `Normalized` already construct their results from `m_vec`. If only the outer flag were corrected, `a.Sym(b).Inverted()` could turn defined again. The two flags have to agree, so the vector itself must carry the right one. `GmDir` does not derive from `GmVec`, so it cannot write the protected flag of its member directly.

A small function local to this file solves that. `DefinedOnlyIf` returns the vector as it is when the condition holds. Otherwise it starts from a default `GmVec`, which is undefined, and copies the three components through the reference accessors. `Sym`, `operator%` and `Rotated` pass its result to the constructor that takes the flag from a vector. `Rotate` and `operator+=` assign it back to `m_vec`. Calling `Undefine()` instead would be shorter, but it resets the components to zero, and operations on undefined operands are meant to keep computing with the values they hold.

Two inputs show the difference. `GmDir().Sym(GmDir(1, 0))` gives (1, 0, 0) today with `CreationOK()` true; afterwards it gives the same (1, 0, 0) with `CreationOK()` false. `GmDir().Rotated(GmAngle(90, false))` gives the zero vector and claims to be defined; afterwards it is still the zero vector, but undefined. When both operands are defined, the function returns its argument unchanged, so those results keep both components and flag.

Two defined directions that cancel must stay defined: (1, 0, 0) plus (-1, 0, 0) is a legal zero direction, and so is the cross product of parallel directions. The condition looks at the flags alone and never at the length, so these cases are safe. `GmAngle` reads just `Z()` from a cross product of two directions, so the flag makes no difference there. `GmLine` passes a bisector from `Sym` on to `Define`; I expect an undefined bisector to be right there when one of the lines has no valid direction, but that caller still has to be checked. The flag of the angle given to `Rotate` plays no part, as today.

Tests should pin the flag for an undefined left and an undefined right operand of `+=`, `Sym` and `%`, together with unchanged components. They should rotate an undefined direction both ways, then copy and invert the result, because that exposes a disagreement between the two flags. A last case should confirm that cancelling defined operands still give a defined zero direction.

@@ -6,6 +6,22 @@
 #include "gmkernel/GmAngle.h"
 #include "gmkernel/GmPoint.h"
 #include "gmkernel/GmRect.h"
+
+namespace {
+
+// Returns `v` as it is when `defined` holds, otherwise an undefined vector with the components of
+// `v`. A direction keeps its flag in m_vec as well, and results are built from m_vec, so the vector
+// itself must carry the right flag.
+GmVec DefinedOnlyIf(bool defined, GmVec const& v) {
+    if (defined) return v;
+    GmVec undefined;
+    undefined.X() = v.X();
+    undefined.Y() = v.Y();
+    undefined.Z() = v.Z();
+    return undefined;
+}
+
+}  // namespace
 
 // Holds the zero vector and stays undefined.
 GmDir::GmDir() {
@@ -103,7 +119,10 @@
 }
 
 void GmDir::Rotate(GmAngle const& a) {
+    // GmVec::Rotate makes the vector defined. An undefined direction stays undefined, so the vector
+    // gets the direction's flag back.
     m_vec.Rotate(a);
+    m_vec = DefinedOnlyIf(m_bCreationOK, m_vec);
 }
 
 GmAngle GmDir::Angle(GmDir const& d) const {
@@ -159,20 +178,27 @@
 GmDir const& GmDir::operator+=(GmDir const& d) {
     // The sum is rescaled, so two unit directions give their bisector: (1,0,0) + (0,1,0) gives
     // (0.707, 0.707, 0). Opposite directions sum to zero, and the result stays zero.
+    // The sum is undefined when either operand is.
     m_vec += d.m_vec;
     m_vec.Standardize();
+    m_bCreationOK = m_bCreationOK && d.m_bCreationOK;
+    m_vec = DefinedOnlyIf(m_bCreationOK, m_vec);
     return *this;
 }
 
 const GmDir GmDir::operator%(GmDir const& d) const {
     // The cross product is rescaled to unit length. Parallel inputs give the zero vector.
-    return GmDir(m_vec % d.m_vec);
+    // GmVec's product is always defined; this one is undefined when either operand is.
+    const bool defined = m_bCreationOK && d.m_bCreationOK;
+    return GmDir(DefinedOnlyIf(defined, m_vec % d.m_vec));
 }
 
 GmDir GmDir::Sym(GmDir const& d) const {
     // Adds the components and rescales through the constructor, giving the same bisector as += but
-    // as a new value.
-    return GmDir(X() + d.X(), Y() + d.Y(), Z() + d.Z());
+    // as a new value. Like the sum, it is undefined when either operand is.
+    const bool defined = m_bCreationOK && d.m_bCreationOK;
+    const GmVec sum(X() + d.X(), Y() + d.Y(), Z() + d.Z());
+    return GmDir(DefinedOnlyIf(defined, sum));
 }
 
 GmDir GmDir::operator-() const {
@@ -188,7 +214,8 @@
 }
 
 GmDir GmDir::Rotated(GmAngle const& a) const {
-    return GmDir(m_vec.Rotated(a));
+    // As in Rotate, the rotated vector is always defined and gets the direction's flag back.
+    return GmDir(DefinedOnlyIf(m_bCreationOK, m_vec.Rotated(a)));
 }
 
 int GmDir::Quadrant() const {
